When the lobby opens and the player's chosen wallpaper has a stored video, nothing is put behind the lobby until that video shows its first frame. A chosen still picture is treated better, because the default picture stands in while it loads. Please give the video the same cover on the lobby's first wallpaper display, so that the player does not look at an empty background while the file is opened and decoded. When a wallpaper is displayed again later, a video should start as it does now, without the default picture flashing up in between.

SetWallpaper treats its two kinds of media differently while they load. For a still picture it calls ShowLocalMedia with "l" and then puts the default picture into transBg through ShowImage, so something is visible until the large picture is in. For a stored video it raises waitingVideo_ and calls ShowLocalMedia with "v", and that branch displays nothing in the meantime. Until the first frame arrives, the lobby shows whatever the container already held, which is probably nothing useful when the lobby has just opened.

That wait is real. VideoPlayer opens the file and decodes the first picture on its own decoder thread, and it fires its events later on the main loop, never inside the call that caused them. So at least one frame, and probably several, passes without a wallpaper. If the video turns out to be unusable, the gap lasts until the error has travelled through videoFailed_ to the next Update.

The order of the two calls decides whether this works. In the picture branch ShowImage follows ShowLocalMedia, which is harmless there because ShowImage takes no request number and the pending picture still replaces it. ShowImage also stops the container's video and hides its child, so copying that order into the video branch could stop the very video that has just been requested. The default picture therefore has to go in before ShowLocalMedia is called with "v". Both calls run in the same pass of the main loop, so an older request should get no chance to resume between them.

I do not want the default picture on every video display. SetWallpaper can run again when a gallery message arrives, and by then the container usually holds a wallpaper already. Replacing that with the default picture for a moment would add a flicker that the video branch does not cause today. The request number already tells the two situations apart: request_ goes up with each new display, so a request equal to 1 means that nothing has been asked of the container before. Testing that value needs no extra member. The picture branch keeps showing its default picture each time, as it does now.

Take photo id 7 with a stored video, chosen before the lobby opens. Today request is 1, waitingVideo_ becomes true, ShowLocalMedia starts the video, and no picture is shown. With the change the default picture goes in first, and then the same steps follow. If a gallery message then causes a second display, request is 2, the condition is false, and the branch does exactly what it does at present.

With the video as a third user of the default picture, the pair of lines that checks Valid and calls ShowImage would stand in the file three times. I move it into a small file-local function, ShowStill, which takes the container and the texture. The picture branch and ShowDefaultWallpaper call it with the same arguments as before and in the same position after ShowLocalMedia, so their results do not change. The ordering rule for videos belongs in the comment on that function, because a later caller could easily get it wrong.

Two edge cases need a look. If the default sprite cannot be loaded, DefaultPicture returns a texture that is not valid, ShowStill does nothing, and the video still starts; the only difference is that the warning about the missing sprite can now also appear for a video wallpaper. If the first video fails, ShowDefaultWallpaper shows the same sprite that is already up, so the player should notice no switch. waitingVideo_ is still raised only after the default picture is in and before ShowLocalMedia, so an error or first frame from the new video finds the flag up as before.

A test should open the lobby with a stored video chosen and check that "img" holds the default picture before the first frame, and that the video shows once it is prepared. A second test should display the video again through a gallery message and check that the default picture is not put in. It still has to be checked that ShowLocalMedia leaves a usable picture in "img" until the video is ready, since the cover depends on that.

@@ -5,6 +5,9 @@
  * for, so request_ goes up with each new display and a first-frame callback carrying an older
  * number is ignored. A video error travels through videoFailed_ to the next Update, which switches
  * to the default picture.
+ * The default picture also covers the wait for a chosen wallpaper: each time for a still picture,
+ * but for a video only on the first display, when the container has not been given anything yet.
+ * A later video follows directly on whatever the display before it left there.
  */
 #include "screens/HomePageBg.h"
 
@@ -25,6 +28,18 @@
 #include <utility>
 
 using qg::Ref;
+
+namespace {
+
+// Puts a picture into the container at once, full size; one that is not valid changes nothing.
+// ShowImage takes no request number, so a picture requested just before still replaces this one
+// when it is in. It does stop the container's video, though: to cover the wait for a video, call
+// this before the video is requested, not after.
+void ShowStill(qg::Transform* container, const qg::Texture& picture) {
+    if (picture.Valid()) ShowPhotoUtil::ShowImage(container, picture, true);
+}
+
+} // namespace
 
 void HomePageBg::Reflect(qg::FieldVisitor& v) {
     Behaviour::Reflect(v);
@@ -100,6 +115,11 @@
         return;
     }
     if (V4PhotoLoader::GetLocalFilePath(id)) {
+        // The file is opened and its first frame decoded off the main loop, and until then the
+        // video has nothing to show. Request 1 is the first display of all, so the default
+        // picture fills the empty container; on a later one it would only flash up between two
+        // wallpapers.
+        if (request == 1) ShowStill(transBg.Get(), DefaultPicture());
         // Raised before the call, so that a first frame or an error reported from within it
         // already finds the flag up; raised afterwards, it could stay up for a video already
         // shown.
@@ -114,8 +134,7 @@
     // The large picture is read and decoded off the frame; until it is in (and for good when it
     // is missing, unreadable or does not decode) the default picture stands in for it.
     ShowPhotoUtil::ShowLocalMedia(transBg.Get(), id, "l", true, {}, {}, true);
-    qg::Texture picture = DefaultPicture();
-    if (picture.Valid()) ShowPhotoUtil::ShowImage(transBg.Get(), picture, true);
+    ShowStill(transBg.Get(), DefaultPicture());
 }
 
 qg::Texture HomePageBg::DefaultPicture() const {
@@ -133,8 +152,7 @@
     // An id of 0 shows nothing but supersedes a picture or video still being loaded, which
     // would otherwise replace the default picture when it arrives.
     ShowPhotoUtil::ShowLocalMedia(transBg.Get(), 0, "l", true, {}, {}, true);
-    qg::Texture picture = DefaultPicture();
-    if (picture.Valid()) ShowPhotoUtil::ShowImage(transBg.Get(), picture, true);
+    ShowStill(transBg.Get(), DefaultPicture());
 }
 
 void HomePageBg::OnInitSuss(std::uint32_t, const std::any&) { SetWallpaper(); }
